The session dialog tests only ever open the dialogs through netplay_session_dialog, with the framework's own looks. A program can also hand over a Netdlg_face with its own session template, its own texts and hooks for opened dialogs and created sessions, and nothing in this file tries that. A mistake there would go unnoticed until a program's dialogs misbehave. Please cover it: an empty face, a replaced help text, a replaced session template, the opening hook for the session, wait and create-or-join dialogs, and the created hook after creating, cancelling, a refused opening and joining.

The fixture's run is the one helper that opens the dialogs, and it always calls netplay_session_dialog. That function takes no Netdlg_face. The framework has a second entry point, netplay_session_dialog_face, through which a program supplies its own templates, texts and hooks. Nothing in this file reaches it, so the promises attached to the face are untested here.

Those promises are specific enough to check. A null member keeps the framework's version. The on_init hook runs first when the wait window, the session dialog or the create-or-join dialog opens, and its create_mode argument tells the two modes of the last one apart. The on_created hook runs when a session was created. Each of these can break without changing anything that a plain dialog shows.

I leave run as it is and put a sibling, run_face, beside it. The alternative is to send run itself through the face entry point with an empty face, which would need less code. It would also take the plain function out of every existing test, and that trades one gap for another. With two helpers, the existing tests keep their meaning and the new ones state by their call which road they take. run_face copies the sessions into fake_defaults exactly as run does, because the scripted provider has to find them either way.

The hooks are plain function pointers without a context argument, so a lambda that captures a test's locals cannot serve as one. The hooks therefore need a place outside the test to write to. I use one record, face_seen, next to the hooks, and clear it in SetUp beside the line that resets fake_defaults. Without that reset, a count left by one test would leak into the next when several tests run in one process.

The record holds four things: the template ids in the order the hook saw them, the modes of the create-or-join dialogs, the number of created calls, and whether the wrapper had the session open at the last of those calls. I keep the mode only for NETDLG_CREATE_JOIN_TEMPLATE, because for the other two dialogs the argument has no stated meaning and a test should not pin it. The modes are stored as int, 1 for creating and 0 for joining, which prints clearly if a comparison fails.

For the opening hook, the simplest case is a session dialog that is cancelled at once. The first script action reads how many openings have been recorded, and the expected value is 1, so the hook has to run before the user could do anything. After the run, the list must hold just NETDLG_SESSION_TEMPLATE, and the created count must be 0. I do not assert what the dialog's lists contain at the moment of the hook, since that would fix the procedure's internal order more tightly than a program needs.

An empty Netdlg_face is worth its own test, because it is the case where a forgotten null check would crash. It opens the session dialog, reads the title, presses Help and cancels. The title must be "Network Game", and the single box must carry netplay_dialog_text(17) under the caption "Help for create or join game", which is what the plain dialog gives.

For texts, I replace only number 17, the help of the session dialog, and let the function answer netplay_dialog_text for every other number. One press on Help and one on Create then show both sides. The first box must hold the replacement text under the unchanged caption, and the second must still say "No service provider has been selected." I avoid tying other texts to their numbers, because I would be inferring those numbers from the wording.

Creating a session is the main case for on_created. Take a script that picks the scripted provider, presses Create, types "Friday night" and "Host" and presses OK. Under the present helper no hook can be supplied, so nothing can be counted. With run_face the answer must be 1, the modes must be {1}, the created count must be 1, and session_open must already be true inside the hook. That last point matters, because a program probably uses this hook to work with the session it has just opened.

The hook must also stay silent, and there are two ways for a creation to come to nothing. In one, the user cancels the create dialog. In the other, the provider refuses, which the script arranges by setting fake->open_result to NET_ACCESS_DENIED once the provider has been picked. Both must end with the answer 0, a created count of 0 and no open session. The refused case ends with two cancels that name no template. I expect the create dialog to stay open after a refusal, as the join dialog does, but that still has to be checked, and the test does not need to depend on it.

Joining needs a case where both modes occur in one run, so that a constant create_mode could not pass. With the session "Alpha" on offer, the script opens the create dialog, cancels it, double clicks the session and joins as "Joiner". The modes must be {1, 0}, in that order. The answer is 1 and the session is open, yet the created count must remain 0, because joining somebody else's session does not create one.

In the creating and joining tests I also compare the hook's list of templates with script.shown. The script runner records the id of every dialog that opens, in order, so equality says that the hook missed no dialog and ran for none twice. It also avoids a guess about how many times the wait window appears. The joining test looks for NETDLG_WAIT_TEMPLATE as well, so that the wait window is known to be part of that comparison.

For a program's own template, building one by hand would mean repeating the whole control table, which would drift from the real one. I let a plain run copy the framework's session template through plat_dialog_template, make the copy 40 units wider, and give that copy to the face. If the framework's width is W, the face run must report W + 40. The script then goes on to the create dialog and back, which shows that the control ids still work and that the create-or-join template, left null, is still the framework's.

What remains is small. The comment at the head of the file describes how the tests open the dialogs, so it gains a sentence about run_face and the record. No existing check moves or weakens, and no header is needed beyond those included, since framework/netdialog.h already declares the face and the second entry point. I leave replaced wait and create-or-join templates out of this work, as the session template is the one whose replacement the request names.

@@ -4,6 +4,8 @@
  * boxes recorded and the session opened. The fixture makes its own Netplay the current one and
  * registers the scripted provider, so the test decides which sessions are found and how opening
  * one answers. The UDP test does without that provider and lets two wrappers meet on one machine.
+ * Most tests open the dialogs with the framework's own looks. The ones that call run_face hand over
+ * a Netdlg_face as a program would, and its hooks write what they see into face_seen.
  * The string libraries are checked without the fixture.
  */
 #include "framework/netdialog.h"
@@ -38,6 +40,48 @@
     std::strcpy(d.name, name);
     d.user[3] = string_index;
     return d;
+}
+
+// What the hooks below saw. A Netdlg_face holds plain functions, which carry no context, so they
+// share this one record; SetUp clears it.
+struct Face_seen {
+    std::vector<std::int32_t> templates;  // of each dialog that opened, in order
+    std::vector<int> modes;               // of each create-or-join dialog: 1 to create, 0 to join
+    int created = 0;
+    bool open_when_created = false;  // whether the wrapper had the session open by then
+};
+Face_seen face_seen;
+
+void face_on_init(Plat_dialog* d, std::int32_t template_id, bool create_mode)
+{
+    EXPECT_EQ(plat_dialog_template(d)->id, template_id);
+    face_seen.templates.push_back(template_id);
+    // The mode says something only for the dialog that has two of them.
+    if (template_id == NETDLG_CREATE_JOIN_TEMPLATE)
+        face_seen.modes.push_back(create_mode ? 1 : 0);
+}
+
+void face_on_created()
+{
+    ++face_seen.created;
+    face_seen.open_when_created = netplay_state()->session_open;
+}
+
+const char* const own_help = "Ask the host for the name of the session.";
+
+// Answers a text of its own for 17, the session dialog's help, and the built-in one for the others.
+const char* face_text(std::int32_t n)
+{
+    return n == 17 ? own_help : netplay_dialog_text(n);
+}
+
+// A face that only listens: templates and texts stay the framework's.
+Netdlg_face listening_face()
+{
+    Netdlg_face face{};
+    face.on_init = face_on_init;
+    face.on_created = face_on_created;
+    return face;
 }
 
 // Gives each test a fresh wrapper and script. Both are handed over by address, so a test may
@@ -63,6 +107,7 @@
         // Clears the answers and sessions an earlier test may have set, as new play objects start
         // as a copy of this.
         fake_defaults = Fake_net{};
+        face_seen = Face_seen{};
     }
     void TearDown() override
     {
@@ -92,6 +137,12 @@
     {
         fake_defaults.sessions = sessions;  // what the play object finds once made
         return netplay_session_dialog(&app_guid, 16, NET_ENUM_AVAILABLE, nullptr, 0, 0, 0, count, strings);
+    }
+    // As run without strings, but through the entry point that takes a program's own face.
+    std::int32_t run_face(const Netdlg_face& face)
+    {
+        fake_defaults.sessions = sessions;
+        return netplay_session_dialog_face(&face, &app_guid, 16, NET_ENUM_AVAILABLE, nullptr, 0, 0, 0, 0, nullptr);
     }
 };
 
@@ -128,6 +179,31 @@
     EXPECT_EQ(listed, std::vector<std::string>{"(none)"});
     // Shows that the press on Cancel ended the dialog and not the end of the script.
     EXPECT_FALSE(script.ran_out);
+}
+
+TEST_F(SessionDialog, FaceHookRunsOnceWhenTheSessionDialogOpens)
+{
+    std::size_t before_first_action = 0;
+    script.actions = {dlg_call([&](Plat_dialog*) { before_first_action = face_seen.templates.size(); }),
+                      dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(run_face(listening_face()), 0);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(before_first_action, 1u);
+    EXPECT_EQ(face_seen.templates, std::vector<std::int32_t>{NETDLG_SESSION_TEMPLATE});
+    EXPECT_EQ(face_seen.created, 0);
+}
+
+TEST_F(SessionDialog, EmptyFaceKeepsTheFrameworksOwn)
+{
+    std::string title;
+    script.actions = {dlg_call([&](Plat_dialog* d) { title = plat_dialog_title(d); }), dlg_press(NETDLG_HELP),
+                      dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(run_face(Netdlg_face{}), 0);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(title, "Network Game");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, netplay_dialog_text(17));
+    EXPECT_EQ(script.boxes[0].caption, "Help for create or join game");
 }
 
 // Each button is pressed in a dialog of its own with nothing chosen. Join complains of the missing
@@ -161,6 +237,19 @@
     }
 }
 
+TEST_F(SessionDialog, FaceTextTakesThePlaceOfTheBuiltInOne)
+{
+    Netdlg_face face{};
+    face.text = face_text;
+    script.actions = {dlg_press(NETDLG_HELP), dlg_press(NETDLG_CREATE), dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(run_face(face), 0);
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[0].text, own_help);
+    // What the face answers with the built-in text reads as it does without a face.
+    EXPECT_EQ(script.boxes[0].caption, "Help for create or join game");
+    EXPECT_EQ(script.boxes[1].text, "No service provider has been selected.");
+}
+
 TEST_F(SessionDialog, CreateMakesTheSessionWithTheChosenStringAndNames)
 {
     const char* levels[] = {"Docks", "Reactor", "Spire"};
@@ -196,6 +285,19 @@
     EXPECT_TRUE(net.session_open);
 }
 
+TEST_F(SessionDialog, FaceHooksSeeACreatedSession)
+{
+    script.actions = {pick_scripted(), dlg_press(NETDLG_CREATE), dlg_set_text(NETDLG_SESSION_NAME, "Friday night"),
+                      dlg_set_text(NETDLG_PLAYER_NAME, "Host"), dlg_press(DLG_OK, NETDLG_CREATE_JOIN_TEMPLATE)};
+    EXPECT_EQ(run_face(listening_face()), 1);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    // The runner notes every dialog that opens, so the hook missed none and ran twice for none.
+    EXPECT_EQ(face_seen.templates, script.shown);
+    EXPECT_EQ(face_seen.modes, std::vector<int>{1});
+    EXPECT_EQ(face_seen.created, 1);
+    EXPECT_TRUE(face_seen.open_when_created);
+}
+
 TEST_F(SessionDialog, EmptyFieldsKeepTheCreateDialogOpen)
 {
     // Only the session name is filled in, so OK brings up a box and leaves the dialog open for
@@ -210,6 +312,34 @@
     EXPECT_EQ(script.boxes[0].caption, "Error creating game");
     EXPECT_EQ(script.boxes[0].dialog, NETDLG_CREATE_JOIN_TEMPLATE);
     EXPECT_EQ(script.boxes[1].caption, "Help for creating a new game");
+    EXPECT_FALSE(net.session_open);
+}
+
+TEST_F(SessionDialog, FaceCreatedHookStaysSilentWhenCreatingIsCancelled)
+{
+    script.actions = {pick_scripted(), dlg_press(NETDLG_CREATE), dlg_press(DLG_CANCEL, NETDLG_CREATE_JOIN_TEMPLATE),
+                      dlg_press(DLG_CANCEL, NETDLG_SESSION_TEMPLATE)};
+    EXPECT_EQ(run_face(listening_face()), 0);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(face_seen.modes, std::vector<int>{1});
+    EXPECT_EQ(face_seen.created, 0);
+    EXPECT_FALSE(net.session_open);
+}
+
+TEST_F(SessionDialog, FaceCreatedHookStaysSilentWhenTheProviderRefuses)
+{
+    // The two cancels name no template: they close whatever the refusal leaves open.
+    script.actions = {pick_scripted(),
+                      dlg_call([](Plat_dialog*) { fake->open_result = NET_ACCESS_DENIED; }),
+                      dlg_press(NETDLG_CREATE),
+                      dlg_set_text(NETDLG_SESSION_NAME, "Friday night"),
+                      dlg_set_text(NETDLG_PLAYER_NAME, "Host"),
+                      dlg_press(DLG_OK, NETDLG_CREATE_JOIN_TEMPLATE),
+                      dlg_press(DLG_CANCEL),
+                      dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(run_face(listening_face()), 0);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(face_seen.created, 0);
     EXPECT_FALSE(net.session_open);
 }
 
@@ -269,6 +399,27 @@
     EXPECT_NE(std::find(script.shown.begin(), script.shown.end(), NETDLG_WAIT_TEMPLATE), script.shown.end());
 }
 
+TEST_F(SessionDialog, FaceHooksTellJoiningFromCreating)
+{
+    sessions = {session_named("Alpha", 11, 0)};
+    // Opens the create-or-join dialog in both modes, so a mode that never changes cannot pass.
+    script.actions = {pick_scripted(),
+                      dlg_press(NETDLG_CREATE),
+                      dlg_press(DLG_CANCEL, NETDLG_CREATE_JOIN_TEMPLATE),
+                      dlg_double_click(NETDLG_SESSIONS, 0),
+                      dlg_set_text(NETDLG_PLAYER_NAME, "Joiner", NETDLG_CREATE_JOIN_TEMPLATE),
+                      dlg_press(DLG_OK, NETDLG_CREATE_JOIN_TEMPLATE)};
+    EXPECT_EQ(run_face(listening_face()), 1);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    const std::vector<std::int32_t>& seen = face_seen.templates;
+    EXPECT_EQ(seen, script.shown);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), NETDLG_WAIT_TEMPLATE), seen.end());
+    EXPECT_EQ(face_seen.modes, (std::vector<int>{1, 0}));
+    // A joined session is open, but it was not created here.
+    EXPECT_TRUE(net.session_open);
+    EXPECT_EQ(face_seen.created, 0);
+}
+
 TEST_F(SessionDialog, DoubleClickJoinsDirectlyAndAFailedJoinSaysWhy)
 {
     sessions = {session_named("Alpha", 11, 0)};
@@ -311,6 +462,27 @@
     script.actions = {dlg_press(NETDLG_REFRESH)};
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(script.ran_out);
+}
+
+TEST_F(SessionDialog, FaceTemplateTakesThePlaceOfTheSessionDialogs)
+{
+    // A copy of the framework's template has all the control ids; its width tells the two apart.
+    Dlg_template own{};
+    script.actions = {dlg_call([&](Plat_dialog* d) { own = *plat_dialog_template(d); }), dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(run(), 0);
+    const std::int32_t framework_width = own.w;
+    own.w = static_cast<std::int16_t>(framework_width + 40);
+    Netdlg_face face{};
+    face.session = &own;
+    std::int32_t width = 0;
+    script = Dlg_script{};
+    // The create-or-join template is left null, so the framework's own one opens.
+    script.actions = {dlg_call([&](Plat_dialog* d) { width = plat_dialog_template(d)->w; }), pick_scripted(),
+                      dlg_press(NETDLG_CREATE), dlg_press(DLG_CANCEL, NETDLG_CREATE_JOIN_TEMPLATE),
+                      dlg_press(DLG_CANCEL, NETDLG_SESSION_TEMPLATE)};
+    EXPECT_EQ(run_face(face), 0);
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(width, framework_width + 40);
 }
 
 // Dialogs are drawn inside the main window: centred on its client area, not
